The tests of the first-sound search always start it at the beginning of a track. A result counted from the wrong place, or a limit measured from the track's start, would therefore go unnoticed. Cover searches that begin further in, a limit of zero frames, a track without frames, and a sound that comes before a read error. The search's behaviour itself stays as it is.

`firstAudibleFrame` promises an offset from the decoder's current position, and its `frameLimit` counts frames ahead of that position. The rows near the end of the present table vary the limit and the place of the sound, but a row has no field for a starting position. The decoder probably stands at frame 0 when each search begins. At frame 0 the offset and the absolute frame number are the same, so these rows cannot tell a correct result from one that counts from the start of the track.

Take a sound at frame 9'000 and a decoder moved to frame 3'500 first. The right answer is 5'500, while a search that returned the absolute frame would give 9'000. The limit has the same ambiguity. From 3'500, a limit of 5'500 covers frames 3'500 to 8'999 and must find nothing, while 5'501 just reaches the sound. If the limit were taken as an absolute frame number, both searches would stop far too early, and the second one would wrongly come back empty. The present row with 9'000 silent frames and a limit of 9'000 gives the same result under either reading.

I put the starting positions into a test of their own instead of adding a field to the existing table. A new field would become part of every row there, although only the new cases need it. The separate test uses one fixed track and varies just the start, the limit and the expected offset. It also starts on the sound itself with a limit of 1, which must give 0, and one frame past it, which must find nothing because only silence is left. I keep the reads at 1'000 frames, so that the search from 3'500 needs several reads and the returned offset has to include the earlier ones. The seek is asserted first, because a refused seek would make the comparison after it meaningless.

Two boundary inputs do fit the existing table. With a limit of 0 and a sound on frame 0, no frame may be examined, so the result is empty even though the sound is right there. A track without any samples ends on its first read and is empty as well. Both follow from the contract, which looks at most `frameLimit` frames ahead and returns nothing when the decoder ends.

The present error test places the sound at 20'000, behind the failing reads, and so covers only the order in which the error comes first. I add the opposite order, with the sound at 5'000 and reads failing from 10'000, and expect 5'000. That track needs more than the default ten frames after the silence, or it would end before the failure point; I pass 10'000 to `silenceThen` for that. All of these expectations rest on the documented contract, so the decoder code should need no change.

@@ -644,6 +644,8 @@
       {"sound beyond the limit", silenceThen(9'000, 0.5F, 0.5F), 9'000, std::nullopt},
       {"sound on the last frame of the limit", silenceThen(8'999, 0.5F, 0.5F), 9'000, 8'999},
       {"decoder ends first", silenceThen(100, 0.0F, 0.0F), 100'000, std::nullopt},
+      {"limit of zero frames", silenceThen(0, 0.5F, 0.5F), 0, std::nullopt},
+      {"track without frames", {}, 100'000, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -654,6 +656,41 @@
     test::FakeDecoder decoder(control);
     EXPECT_EQ(firstAudibleFrame(decoder, c.limit), c.expected);
   }
+}
+
+// Both the limit and the result count from where the decoder stands, not from
+// the start of the track.
+TEST(FirstAudibleFrame, CountsFromTheDecodersPosition) {
+  struct Case {
+    const char* what;
+    std::uint64_t start;
+    std::uint64_t limit;
+    std::optional<std::uint64_t> expected;
+  };
+  // The sound is at frame 9,000, which is 5,500 frames ahead of frame 3,500.
+  const Case cases[] = {
+      {"before the sound", 3'500, 100'000, 5'500},
+      {"sound on the last frame of the limit", 3'500, 5'501, 5'500},
+      {"sound just beyond the limit", 3'500, 5'500, std::nullopt},
+      {"on the sound", 9'000, 1, 0},
+      {"one frame past the sound", 9'001, 100'000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto control = std::make_shared<test::FakeDecoderControl>(silenceThen(9'000, 0.5F, 0.5F));
+    control->setMaxFramesPerRead(1'000);
+    test::FakeDecoder decoder(control);
+    ASSERT_TRUE(decoder.seek(c.start));
+    EXPECT_EQ(firstAudibleFrame(decoder, c.limit), c.expected);
+  }
+}
+
+TEST(FirstAudibleFrame, AReadErrorBehindTheSoundDoesNotHideIt) {
+  // The track runs on to frame 15,000, so the failing reads lie inside it.
+  auto control = std::make_shared<test::FakeDecoderControl>(silenceThen(5'000, 0.5F, 0.5F, 10'000));
+  control->failReadsFrom(10'000);
+  test::FakeDecoder decoder(control);
+  EXPECT_EQ(firstAudibleFrame(decoder, 100'000), 5'000U);
 }
 
 TEST(FirstAudibleFrame, AReadErrorEndsTheSearchEmpty) {
